The SQL helper tests check that a refused statement returns false and that an uncommitted transaction leaves nothing behind, but not the promises callers lean on around that. Please cover these: the reason kept for a refused statement, on the main connection's helper and on the one that takes a connection; work registered with BeforeCommit, whether it succeeds, fails or its transaction rolls back; TransactionSerial telling transactions apart; an explicit transaction Rollback; and savepoints abandoned without a release. A break in any of these could lose or misreport stored data without a test noticing. Program behaviour stays as it is.

The checks in executeReportsFailureWithoutThrowing look only at the bool. An INSERT into NO_SUCH_TABLE must give false, and a second row named 'a' must give false. That proves the failure is noticed, but says nothing about why the statement was refused. Execute swallows the error apart from keeping it for LastStatementError, so if that copy went stale or stayed empty, these lines would still pass.

The transaction side has a similar gap. The block around 'lost' relies on the guard's destructor to roll back, and the savepoint blocks around 'kept' and 'alone' end in Release. So an explicit Rollback on TTransaction and a savepoint that simply goes out of scope are both unpinned in those places, although the guards promise that anything not committed or released is undone.

BeforeCommit and TransactionSerial carry the most weight. BeforeCommit takes work that runs inside the transaction just before its COMMIT, a failing step makes the commit fail, and the work is dropped when the transaction ends in another way. TransactionSerial changes when a transaction begins or ends, so that data kept for one transaction can be recognised. If either drifts, the result is probably rows that are missing or cached values that belong to a transaction already gone.

For the refused statement, I ask LastStatementError for its text and look for the table name. The wording differs between engines, and the server folds an unquoted name to lower case, so the comparison ignores case and looks for the name only. Comparing a whole message or a native code would tie the test to one engine for no gain.

Take INSERT INTO NO_SUCH_TABLE VALUES (1) as an example. Under the present lines the only observation is false, and an empty error text would pass. Under the new lines the result is still false, and the text must also contain NO_SUCH_TABLE in some letter case, so an empty text fails.

The clash on 'a' then needs two checks. Its text must not be empty and must no longer name NO_SUCH_TABLE, which shows that a later failure replaces an earlier one. After that, inserting 'b' succeeds and the text must still equal the clash. The function gives the reason of the last Execute that failed, not of the last one that ran, and a caller that cleans up before asking probably depends on that difference.

ExecuteOn reports its reason through a pointer, so it gets a slot of its own. I pass it MainDatabase() instead of building a second connection. A second connection would need a driver name and settings that differ between the file and the server, while the contract under test is only about the statement, the bool and the message. The copy of the connection is declared after the TTestDatabase, so it is destroyed before the database is closed. The call without an error pointer is checked too, because the pointer is optional.

For a successful step, the test registers a lambda that counts its runs, records InTransaction and inserts 'step'. A nested savepoint is released first, and the count must still be 0, because that release is not the commit. After Commit the count must be 1, the recorded flag must be true, and the table must hold the two rows 'nested' and 'step'. The captured variables are declared before the guard, so they outlive the transaction even when a check returns early.

The unhappy paths share one data-driven slot, because they must end in the same state. In the 'failing step' row, Commit is called and must return false after the step has run once. In the 'rolled back' row, Rollback is called and the step must run zero times. In both rows the table is empty afterwards and no transaction is open.

The failing step inserts a row before it returns false. Without that insert, an implementation that kept the step's own write could not be told from one that undid it by looking at the stored rows. With the insert, a count of 0 shows that the step's own write is undone along with 'lost'.

Whether the step is really dropped shows only in the next transaction. The slot therefore commits a further transaction with 'kept'. A left-over step would return false there and make this Commit fail, and it would also raise the call count. Checking both, and that the stored name is 'kept', leaves little room for a step that survives its transaction.

For TransactionSerial I collect five values: one before anything starts, then one inside and one after each of two transactions. An insert inside each transaction must leave the serial unchanged. The first transaction rolls back and the second commits. That order matters, because both insert the name 'serial', and the key would refuse the second insert had the first been committed. All five values must differ, which I check through a QSet. I include its header explicitly instead of relying on another header to bring it in. I assert no increments, since the promise is only that the value changes.

The explicit Rollback fits in transactionRollsBackUnlessCommitted, between the 'lost' and 'kept' blocks. While the guard is still alive, InTransaction must be false and the count must be 0. The transaction that follows then shows that the guard's destructor does no harm after the explicit call. Because 'undone' never survives, the final count of 1 in that slot still holds.

The abandoned savepoints go into savepointsNestInsideATransaction, once inside the outer transaction and once with none open. For the row 'abandoned', the present lines never create the situation, so a destructor that released instead of rolling back would go unnoticed. With the new blocks such a destructor would store extra rows or hit the key, and the second insert of 'abandoned' or the closing count of 3 would fail. The comment above that count has to mention the abandoned savepoints, and the header comment has to name the newly covered functions. Nothing existing is loosened.

@@ -2,13 +2,16 @@
  * Checks the SQL helper functions against a fresh test database: QuotedStr quoting, and Execute
  * and ExecuteFormat reporting success as a bool. It also covers the Read* functions, which return
  * a TRead holding either a value or a TReadFailure, the Value* shortcuts that fall back to empty
- * values, ParseNumber's lenient parsing, and the TTransaction and TSavepoint guards. Each slot
+ * values, ParseNumber's lenient parsing, and the TTransaction and TSavepoint guards together with
+ * the BeforeCommit steps and the TransactionSerial. LastStatementError and ExecuteOn are checked
+ * for the reason they give when a statement is refused. Each slot
  * that runs statements creates a TTestDatabase and checks IsReady first, because the helpers take
  * no connection argument. What ShowReadFailure shows the user is read back from a
  * TRecordingPresenter that lives while the call is made.
  */
 #include <optional>
 
+#include <QSet>
 #include <QtTest>
 
 #include "data/engine/SqlHelpers.h"
@@ -93,12 +96,36 @@
         TTestDatabase db;
         QVERIFY(db.IsReady());
         QVERIFY(!Execute(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)")));
+        // The engine's words are kept and name the table; the server writes it in lower case.
+        QVERIFY(LastStatementError().text().contains(QStringLiteral("NO_SUCH_TABLE"), Qt::CaseInsensitive));
         // Two bound values for one placeholder count as a failure; the extra value is not silently
         // ignored.
         QVERIFY(!Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID) VALUES (?)"), {1, 2}));
         QVERIFY(Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID) VALUES ('a')")));
         // The key refuses a second row of the same name.
         QVERIFY(!Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID) VALUES ('a')")));
+        // The clash has replaced the earlier reason, and a statement that works afterwards leaves
+        // it there to be asked for.
+        const QString clash = LastStatementError().text();
+        QVERIFY(!clash.isEmpty());
+        QVERIFY(!clash.contains(QStringLiteral("NO_SUCH_TABLE"), Qt::CaseInsensitive));
+        QVERIFY(Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID) VALUES ('b')")));
+        QCOMPARE(LastStatementError().text(), clash);
+    }
+
+    // ExecuteOn runs on the connection it is given and hands the engine's message to its caller,
+    // who may also leave the message out.
+    void executeOnGivesTheReasonToItsCaller() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        QSqlDatabase connection = MainDatabase();
+        const QString refused = QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+        QString error;
+        QVERIFY(!ExecuteOn(connection, refused, &error));
+        QVERIFY(error.contains(QStringLiteral("NO_SUCH_TABLE"), Qt::CaseInsensitive));
+        QVERIFY(!ExecuteOn(connection, refused));
+        QVERIFY(ExecuteOn(connection, QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID) VALUES ('on')")));
+        QCOMPARE(ValueText(QStringLiteral("SELECT NAME_ID FROM SYS_ID_TABLE")), QStringLiteral("on"));
     }
 
     // A failed read says so in its result: no exception, the statement kept,
@@ -247,6 +274,14 @@
             QVERIFY(Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID) VALUES ('lost')")));
         }
         {
+            // An explicit Rollback ends the transaction at once, while the guard is still alive.
+            TTransaction transaction;
+            QVERIFY(Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID) VALUES ('undone')")));
+            transaction.Rollback();
+            QVERIFY(!InTransaction());
+            QCOMPARE(ValueNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE")), 0.0);
+        }
+        {
             TTransaction transaction;
             QVERIFY(Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID) VALUES ('kept')")));
             // Commit returns true when the rows are kept; only 'kept' survives, so the count is 1.
@@ -297,6 +332,102 @@
         QCOMPARE(committed, !TTestDatabase::OnServer());
         // The connection goes on writing afterwards.
         QVERIFY(Execute(insert, {QStringLiteral("after")}));
+    }
+
+    // Work handed to BeforeCommit runs once, inside the transaction and just before its COMMIT, so
+    // what it writes is kept together with the transaction's own rows.
+    void aStepBeforeTheCommitIsKeptWithTheTransaction() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        const QString insert = QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID) VALUES (?)");
+        int runs = 0;
+        bool inside = false;
+        {
+            TTransaction transaction;
+            BeforeCommit([&] {
+                ++runs;
+                inside = InTransaction();
+                return Execute(insert, {QStringLiteral("step")});
+            });
+            {
+                // Releasing a savepoint within the transaction is not the commit yet.
+                TSavepoint nested(QStringLiteral("QDNESTED"));
+                QVERIFY(Execute(insert, {QStringLiteral("nested")}));
+                QVERIFY(nested.Release());
+            }
+            QCOMPARE(runs, 0);
+            QVERIFY(transaction.Commit());
+        }
+        QCOMPARE(runs, 1);
+        QVERIFY(inside);
+        QCOMPARE(ValueNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE")), 2.0);
+    }
+
+    // A step that fails makes the commit fail, and one whose transaction rolls back never runs.
+    // Either way no row is kept and the step is not carried into the next transaction.
+    void aStepIsGoneWithATransactionThatIsNotKept_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("failing step") << true << 1;
+        QTest::newRow("rolled back") << false << 0;
+    }
+
+    void aStepIsGoneWithATransactionThatIsNotKept() {
+        QFETCH(bool, commit);
+        QFETCH(int, runs);
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        const QString insert = QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID) VALUES (?)");
+        int calls = 0;
+        {
+            TTransaction transaction;
+            BeforeCommit([&] {
+                ++calls;
+                // A row of the step's own, which must be undone along with 'lost'.
+                Execute(insert, {QStringLiteral("step")});
+                return false;
+            });
+            QVERIFY(Execute(insert, {QStringLiteral("lost")}));
+            if (commit) {
+                QVERIFY(!transaction.Commit());
+            } else {
+                transaction.Rollback();
+            }
+        }
+        QVERIFY(!InTransaction());
+        QCOMPARE(calls, runs);
+        QCOMPARE(ValueNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE")), 0.0);
+        {
+            // A step left over from before would make this commit fail too.
+            TTransaction next;
+            QVERIFY(Execute(insert, {QStringLiteral("kept")}));
+            QVERIFY(next.Commit());
+        }
+        QCOMPARE(calls, runs);
+        QCOMPARE(ValueText(QStringLiteral("SELECT NAME_ID FROM SYS_ID_TABLE")), QStringLiteral("kept"));
+    }
+
+    // The serial changes as a transaction begins and again as it ends, by rollback or by commit,
+    // and holds still in between, so it tells one transaction from the next.
+    void theTransactionSerialTellsTransactionsApart() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        QList<quint64> serials{TransactionSerial()};
+        // The rollback comes first, so the same name can be inserted again.
+        for (const bool commit : {false, true}) {
+            TTransaction transaction;
+            serials << TransactionSerial();
+            QVERIFY(Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID) VALUES ('serial')")));
+            QCOMPARE(TransactionSerial(), serials.last());
+            if (commit) {
+                QVERIFY(transaction.Commit());
+            } else {
+                transaction.Rollback();
+            }
+            serials << TransactionSerial();
+        }
+        // One value from before, and two from each transaction, all different.
+        QCOMPARE(QSet<quint64>(serials.cbegin(), serials.cend()).size(), 5);
     }
 
     // A read goes on to its last row while other statements run on the
@@ -373,6 +504,11 @@
                 // Release keeps 'kept' as part of the still-open outer transaction.
                 QVERIFY(kept.Release());
             }
+            {
+                // Neither released nor rolled back by hand: the guard takes its row back.
+                TSavepoint abandoned(QStringLiteral("QDABANDONED"));
+                QVERIFY(Execute(insert, {QStringLiteral("abandoned")}));
+            }
             QVERIFY(InTransaction());
             QVERIFY(outer.Commit());
         }
@@ -387,8 +523,14 @@
             QVERIFY(alone.Release());
         }
         QVERIFY(!InTransaction());
-        // Three rows remain, 'outer', 'kept' and 'alone'; the rolled-back savepoint and the failed
-        // insert left nothing.
+        {
+            // Abandoned with no transaction around it, a savepoint ends the one it started.
+            TSavepoint abandoned(QStringLiteral("QDABANDONED"));
+            QVERIFY(Execute(insert, {QStringLiteral("abandoned")}));
+        }
+        QVERIFY(!InTransaction());
+        // Three rows remain, 'outer', 'kept' and 'alone'; the savepoints rolled back or abandoned
+        // and the failed insert left nothing.
         QCOMPARE(ValueNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE")), 3.0);
         QCOMPARE(ValueNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID IN ('outer', "
                                             "'kept', 'alone')")),
